The end-to-end tests for the quit question only cover a left click in the middle of OK or Cancel, a right click far from both buttons, and a press that slips off OK.

Please also cover:
- a click near a button's corner
- a right click on OK
- left clicks that hit no button, including on the title bar
- a press that slips off Cancel
- OK held down for a while before release
- closing again after Cancel
- a run with no close at all, which must not ask

A wrong answer here ends a player's game or traps them in the box. A failed look at the box should say which part was wrong.

The quit question is the last thing between a stray close event and the end of a session, so I want its mouse rules pinned from outside the program. The present table in `OkEndsTheGameAndCancelGoesOn` has four rows: a left click in the middle of OK, a left click in the middle of Cancel, a right click at 5,5, and a press on OK released at 5,5. Each row closes at frame 5, acts at frame 8 and looks at a shot for frame 25.

Those rows leave believable mistakes undetected. A dialog that took any left click off the buttons as Cancel would pass, because no row makes a left click away from the buttons. A dialog that treated the right button like the left one when the pointer is over OK would also pass, because the only right click lands at 5,5. A Cancel button that answered on the press would pass too, since the slip is tried on OK alone.

What I expect comes from the dialog's declared behaviour. Its header says that a left click on a button answers, that a right click answers Cancel, or OK when there is no Cancel, and that the answer comes once a button is released over it. The quit question is opened with both OK and Cancel, so a right click on top of OK must dismiss the box and let the game go on.

The table's two-way `ends` flag is the first obstacle. It separates a run that ended from one that did not, and the loop then finds the still-asking case by comparing the name with "slip". With three more cases that leave the question open, that comparison would turn into a list of names. I give each row one of three outcomes instead: `ENDS`, `GOES_ON` or `ASKING`. The expectation then stands beside the script it belongs to.

A left click at 5,5 shows the difference. The present table has no such row, and the name comparison would class one called "outside" as dismissed, which is the wrong expectation. With the outcome in the row, "8 click 5 5" carries `ASKING`: the frame 25 shot must exist and must still show the box. The same script with " right" at the end stays at `GOES_ON`, so the two rows differ only in the mouse button.

The second awkward point is that the box is recognised in two places. `TheCloseBoxAsksTheQuitQuestion` checks three pixels one by one, and the loop combines the same three into a `still_asking` boolean. More tests need that look, so it becomes one fixture helper, `asking`. It returns a gtest `AssertionResult` rather than a plain bool, because a bool would lose the pixel detail that the separate `EXPECT_EQ` lines give today.

The sample points and colours stay as they are: 3 pixels inside the top left of OK, 3 pixels inside the top right of Cancel, and 60 pixels above the top of OK for the title bar. All three must match for the question to count as shown. On a mismatch the helper names the first part that differs, its position, the colour found and the colour wanted. The negative form means what it means now, namely that at least one of the three points shows something else.

Scripts need coordinates as text, and the present rows build them from `std::to_string` calls on `cx()` and `cy()`. I put that into `Rect`: `middle()` gives the centre, and `from_corner()` gives an offset from the top left corner. For a button with x0 100, x1 171, y0 200 and y1 220, `middle()` gives "135 210" and `from_corner(3, 3)` gives "103 203". The offset 3,3 on OK is a point already known to show the button's face, so a click there must count as a click on the button.

Clicking at `from_corner(3, -60)` on OK lands on the title bar, at the very pixel that `asking` samples. It is inside the box but on no button, so it is a different case from 5,5, which probably lies well outside the box. Both must leave the question open, and I keep both because a hit test could go wrong for one and not for the other.

Holding OK down needs two looks at one script, so it does not fit the table. The script presses at frame 8 and releases on the same spot at frame 20. A shot at frame 15 must show the box, and a shot asked for at frame 25 must not be taken. The pair pins the release as the moment of the answer: answering on the press would lose the first shot, and ignoring a long press would produce the second.

While OK is held I cannot use `asking`, because a held button is probably drawn in a different colour; the header speaks of buttons that turn vermilion. That test therefore probes only the Cancel face and the title bar. I could assert the pressed colour at the OK sample point as well, but I would be guessing how that pixel is painted, and the timing of the answer is what matters here.

Asking again after Cancel guards against a leftover answer or a question that works only once. The script cancels at frame 8 and closes again at frame 16. At frame 15 the box must be gone, at frame 25 it must be back, and with an OK click at frame 19 the run must end before frame 25. The look at frame 15 is needed, because without it a first question that never went away would be mistaken for a second one.

The run without a close event is the control for the look itself. It uses the same 12 frames and the same frame 10 shot as the close-box test but gives no script, so neither the picture nor the log may hold the question. If the sample points ever matched the ordinary screen, this test would fail and show that the other looks prove nothing.

The other new runs go through a small helper, `ask`, which writes the close at frame 5 in front of the given lines and requests one shot from a 30-frame headless run. It asks for one shot per run because that is how `--shot` is used here, and I do not want to depend on the option being accepted twice. The cost is some extra short runs of the game. The four existing rows keep their scripts, their status check and their "not taken" check, so nothing that is tested now becomes weaker.

@@ -37,6 +37,10 @@
     int x0, y0, x1, y1;
     int cx() const { return (x0 + x1) / 2; }
     int cy() const { return (y0 + y1) / 2; }
+    // The middle, and the point dx, dy from the top left corner, as an input script writes them,
+    // e.g. "135 210".
+    std::string middle() const { return std::to_string(cx()) + " " + std::to_string(cy()); }
+    std::string from_corner(int dx, int dy) const { return std::to_string(x0 + dx) + " " + std::to_string(y0 + dy); }
 };
 
 // Each test gets its own scratch directory, with the program directory "game" inside it, so runs
@@ -86,6 +90,14 @@
         return p;
     }
 
+    // A 30-frame run that closes at frame 5, plays the script lines given and asks for one shot.
+    // A run that ended before the shot's frame leaves no file at *shot.
+    e2e::Run ask(const std::string& name, const std::string& script, int shot_frame, std::string* shot) {
+        *shot = scratch + "/" + name + ".png";
+        return game({"--headless", "--frames", "30", "--input", file(name + ".txt", "5 close\n" + script), "--shot",
+                     std::to_string(shot_frame) + ":" + *shot});
+    }
+
     // Where the quit question's buttons lie, laid out here exactly as the game lays them out.
     static void quit_buttons(Rect* ok, Rect* cancel) {
         // Computed once per test process: the dialog is opened in this process with the same
@@ -104,6 +116,29 @@
         *ok = o;
         *cancel = c;
     }
+
+    // Whether a shot shows the quit question: the face of both buttons and the title bar above the
+    // text line. A failure names the first of them that is not there.
+    static ::testing::AssertionResult asking(const Png& png) {
+        Rect ok, cancel;
+        quit_buttons(&ok, &cancel);
+        struct Probe {
+            const char* what;
+            int x, y;
+            uint32_t rgb;
+        } probes[] = {
+            {"OK button", ok.x0 + 3, ok.y0 + 3, kButtonFace},
+            {"Cancel button", cancel.x1 - 3, cancel.y0 + 3, kButtonFace},
+            {"title bar", ok.x0 + 3, ok.y0 - 60, kTitleBar},
+        };
+        for (const Probe& p : probes) {
+            uint32_t got = png.at(p.x, p.y);
+            if (got != p.rgb)
+                return ::testing::AssertionFailure()
+                       << p.what << " at " << p.x << "," << p.y << ": colour " << got << ", not " << p.rgb;
+        }
+        return ::testing::AssertionSuccess() << "the quit question is on screen";
+    }
 };
 
 // The shot is taken at frame 99 of a 100-frame run and must have the play area's size.
@@ -115,6 +150,18 @@
     ASSERT_TRUE(png.load(shot));
     EXPECT_EQ(png.w, 640);
     EXPECT_EQ(png.h, 400);
+}
+
+// The control for the tests below: a run without a close event neither logs nor shows the
+// question.
+TEST_F(Game, NothingIsAskedWithoutAClose) {
+    std::string shot = scratch + "/calm.png";
+    e2e::Run r = game({"--headless", "--frames", "12", "--log", "--shot", "10:" + shot});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("終了確認 終了しますか"), std::string::npos) << r.out;
+    Png png;
+    ASSERT_TRUE(png.load(shot));
+    EXPECT_FALSE(asking(png));
 }
 
 // A close event at frame 5 must log "F5" with the dialog's title and text; the frame-10 shot is
@@ -125,13 +172,9 @@
                        "10:" + shot});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("F5 終了確認 終了しますか\n"), std::string::npos) << r.out;
-    Rect ok, cancel;
-    quit_buttons(&ok, &cancel);
-    Png png;
-    ASSERT_TRUE(png.load(shot));
-    EXPECT_EQ(png.at(ok.x0 + 3, ok.y0 + 3), kButtonFace);
-    EXPECT_EQ(png.at(cancel.x1 - 3, cancel.y0 + 3), kButtonFace);
-    EXPECT_EQ(png.at(ok.x0 + 3, ok.y0 - 60), kTitleBar);  // the title bar above the text line
+    Png png;
+    ASSERT_TRUE(png.load(shot));
+    EXPECT_TRUE(asking(png));
 }
 
 // Every case closes at frame 5, answers at frame 8 and asks for a shot at frame 25; a run that
@@ -139,36 +182,81 @@
 TEST_F(Game, OkEndsTheGameAndCancelGoesOn) {
     Rect ok, cancel;
     quit_buttons(&ok, &cancel);
+    // What frame 25 finds: no game any more, the game without the question, or the question.
+    enum Outcome { ENDS, GOES_ON, ASKING };
     struct Case {
         const char* name;
         std::string click;
-        bool ends;
+        Outcome outcome;
     } cases[] = {
-        {"ok", "8 click " + std::to_string(ok.cx()) + " " + std::to_string(ok.cy()) + "\n", true},
-        {"cancel", "8 click " + std::to_string(cancel.cx()) + " " + std::to_string(cancel.cy()) + "\n", false},
-        {"right", "8 click 5 5 right\n", false},
-        // Pressed on OK, released elsewhere: no answer yet.
-        {"slip", "8 down " + std::to_string(ok.cx()) + " " + std::to_string(ok.cy()) + "\n9 up 5 5\n", false},
+        {"ok", "8 click " + ok.middle() + "\n", ENDS},
+        {"ok_corner", "8 click " + ok.from_corner(3, 3) + "\n", ENDS},
+        {"cancel", "8 click " + cancel.middle() + "\n", GOES_ON},
+        {"cancel_corner", "8 click " + cancel.from_corner(3, 3) + "\n", GOES_ON},
+        // The right button answers Cancel wherever the pointer is, even over OK.
+        {"right", "8 click 5 5 right\n", GOES_ON},
+        {"right_on_ok", "8 click " + ok.middle() + " right\n", GOES_ON},
+        // A left click that hits no button is no answer.
+        {"outside", "8 click 5 5\n", ASKING},
+        {"title_bar", "8 click " + ok.from_corner(3, -60) + "\n", ASKING},
+        // Pressed on a button, released elsewhere: no answer yet.
+        {"slip", "8 down " + ok.middle() + "\n9 up 5 5\n", ASKING},
+        {"slip_cancel", "8 down " + cancel.middle() + "\n9 up 5 5\n", ASKING},
     };
     for (const Case& c : cases) {
-        std::string late = scratch + "/late_" + c.name + ".png";
-        e2e::Run r = game({"--headless", "--frames", "30", "--input", file(std::string(c.name) + ".txt", "5 close\n" + c.click),
-                           "--shot", "25:" + late});
+        std::string late;
+        e2e::Run r = ask(c.name, c.click, 25, &late);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(fs::exists(late), !c.ends) << c.name;
-        if (c.ends) {
+        EXPECT_EQ(fs::exists(late), c.outcome != ENDS) << c.name;
+        if (c.outcome == ENDS) {
             EXPECT_NE(r.err.find("not taken"), std::string::npos) << c.name << r.err;
             continue;
         }
         Png png;
         ASSERT_TRUE(png.load(late)) << c.name;
-        bool still_asking = png.at(ok.x0 + 3, ok.y0 + 3) == kButtonFace &&
-                            png.at(cancel.x1 - 3, cancel.y0 + 3) == kButtonFace &&
-                            png.at(ok.x0 + 3, ok.y0 - 60) == kTitleBar;
-        // Cancel and a right click both dismiss the question, so only the slip case (pressed on
-        // OK, released at 5,5) is still asking at frame 25.
-        EXPECT_EQ(still_asking, std::string(c.name) == "slip") << c.name;
-    }
+        if (c.outcome == ASKING) {
+            EXPECT_TRUE(asking(png)) << c.name;
+        } else {
+            EXPECT_FALSE(asking(png)) << c.name;
+        }
+    }
+}
+
+// OK goes down at frame 8 and up at frame 20: the question stays for as long as the button is
+// held, and the release ends the game.
+TEST_F(Game, OkHeldDownAnswersWhenItIsReleased) {
+    Rect ok, cancel;
+    quit_buttons(&ok, &cancel);
+    std::string hold = "8 down " + ok.middle() + "\n20 up " + ok.middle() + "\n";
+    std::string shot;
+    e2e::Run r = ask("held", hold, 15, &shot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Png png;
+    ASSERT_TRUE(png.load(shot));
+    // The held button may look different, so only the rest of the box is probed.
+    EXPECT_EQ(png.at(cancel.x1 - 3, cancel.y0 + 3), kButtonFace);
+    EXPECT_EQ(png.at(ok.x0 + 3, ok.y0 - 60), kTitleBar);
+    r = ask("released", hold, 25, &shot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+// Cancel settles one question only: a second close at frame 16 asks anew and takes its own answer.
+TEST_F(Game, ACloseAfterCancelAsksAgain) {
+    Rect ok, cancel;
+    quit_buttons(&ok, &cancel);
+    std::string twice = "8 click " + cancel.middle() + "\n16 close\n";
+    std::string shot;
+    Png png;
+    // Between the two questions the box is gone.
+    EXPECT_EQ(ask("between", twice, 15, &shot).status, 0);
+    ASSERT_TRUE(png.load(shot));
+    EXPECT_FALSE(asking(png));
+    EXPECT_EQ(ask("again", twice, 25, &shot).status, 0);
+    ASSERT_TRUE(png.load(shot));
+    EXPECT_TRUE(asking(png));
+    EXPECT_EQ(ask("again_ok", twice + "19 click " + ok.middle() + "\n", 25, &shot).status, 0);
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 // The third script line is reported because the comment line counts, so the error reads
